In ActiveSync mode, a category name that occurs twice in a contact's or calendar item's list is stored twice when read and sent as two identical Category elements when written. Keep one of several identical names in both directions, at its first position, so that duplicates stop travelling between server and client.

In ActiveSync mode both category converters copy the list item by item without looking at what came before. XMLGetCategories appends the value of each child of the list element plus a comma, and XMLSetCategories adds one "Category" child per entry of Items. A repeated name therefore passes straight through. If a client sends Work, Home and Work, the reader gives "Work,Home,Work", and the writer turns that text back into three elements. A category is a label that an item either has or does not have, so the second Work carries no information.

I handle this in both converters, because fixing only the reader would still send out duplicates that are already stored, and fixing only the writer would keep storing what a client repeats. Each converter keeps a std::unordered_set of the names it has already taken and skips a name that is already there. Walking the list in its existing order keeps the first occurrence in place. Sorting and removing neighbours would reorder the user's categories, and searching the earlier items for each name would become quadratic on a long list. With the new lines the reader gives "Work,Home" for the example, and the writer gives the two elements Work and Home for "Work,Home,Work".

The comparison is exact, so "Work" and "work" remain two names; I do not want to discard a spelling that a user may have chosen on purpose. Empty items need care in the reader, since they currently stay in the text: "a" and "" give "a,". I exempt them from the check, so "a", "" and "" still give "a,,". The final pop_back still removes exactly one surplus comma, because a skipped item adds neither text nor comma. The reader compares whole item values, so an item that itself holds a comma counts as one name.

A test should pin down the Work, Home, Work case in both directions, the order of the names that remain, the two spellings that differ in case, and the repeated empty item. The plain mode returns or stores the list as one value and needs no change. The comment in the header describes the reader as taking the values of every child, so its wording should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "Components/Lib/MimeUnit.h"
 #include "Components/Lib/StringUnit.h"
@@ -62,11 +63,15 @@
   if (!XML) return Result;
   const XMLUnit::TXMLObject* List = XML->Child(Tag);
   if (!List) return Result;
+  std::unordered_set<AnsiString> Seen;
   for (const auto& Item : List->Children) {
-    Result += Item->Value();
+    const AnsiString Name = Item->Value();
+    // A repeated name is kept once, at its first place; empty items are not names and all stay.
+    if (!Name.empty() && !Seen.insert(Name).second) continue;
+    Result += Name;
     Result += ',';
   }
-  // Each item appended its own comma, so one is surplus. Items "a" and "" build "a,," and give
+  // Each kept item added its own comma, so one is surplus. Items "a" and "" build "a,," and give
   // "a,"; a single empty item gives empty text.
   if (!Result.empty()) Result.pop_back();
   return Result;
@@ -84,7 +89,12 @@
   // The comma is the only separator, so a name that itself holds one becomes two elements. "Work,
   // ,Home" gives Work and Home.
   StringUnit::CreateStringArray(Categories, ',', Items, true);
-  for (const AnsiString& Item : Items) List->AddChild("Category", Item);
+  // A repeated name gives one element, at its first place: "Work,Home,Work" gives Work and Home.
+  // The comparison is exact, so "Work" and "work" are two names.
+  std::unordered_set<AnsiString> Written;
+  for (const AnsiString& Item : Items) {
+    if (Written.insert(Item).second) List->AddChild("Category", Item);
+  }
 }
 
 double XMLSetDateISO(std::string_view Str, bool EAS) {
